The binary map fuzz target judges a grid read from a map mainly by writing it out again and comparing bytes. If the reader and the writer both placed cells or wall bits wrongly in the same way, the bytes would still match and nothing would fail. Check the grid itself against the documented map layout, both after reading and after the trip through a maze file. Also check that the byte the tool gives for a cell follows that layout, and that the start and goal survive the trip.

The opening comment of this fuzz target states its main property: a map's bytes, read into a grid and written as a map again, give the same bytes with the high four bits cleared. That proves writing undoes reading, but not that the grid in between is right. Right after reading, the present checks cover only that the reading is good, that the maze fits a map, and that rows times cols equals the input size. None of them looks at a cell.

The gap matters because the map's layout is easy to get wrong. Byte 0 is the bottom-left cell, the bytes go up each column, and the westmost column comes first, while row 0 of the grid is the top row. The wall bits are 0x01 for north, 0x02 for east, 0x04 for south and 0x08 for west. A reader and a writer probably share one idea of this order, so a mistake in it would likely sit in both and cancel out.

Take a 256-byte input that is zero except for byte 1, which is 0x08. By the layout this is a west wall on the cell at row 14, column 0. Suppose the reader and the writer both ran along rows from the bottom, so that byte 1 meant row 15, column 1. The wall would land on the wrong cell, yet the writer would put it back into byte 1 and the present checks would pass. With the new check, `holdsMap` reaches row 14, column 0, computes byte 0 * 16 + (16 - 1 - 14) = 1, expects a west wall there, finds none and returns false.

The expected layout has to be independent of the code under test. I could index the input with `mapByteOf`, which the map's header already declares, but if the reader and writer use that function, a mistake in it would be repeated in the check. So the target gets its own small formula, `layoutByteOf`, and its own table of wall bits, `wallBits`, both taken from the format's description. `mapByteOf` then becomes something to test: for every row and column of the grid it must equal `layoutByteOf`. On a 32 x 32 map, for instance, the top-right cell must be byte 31 * 32 + 31 = 1023, the last one.

I make `holdsMap` return a bool instead of asserting inside it. `FUZZ_REQUIRE` prints the condition's text with the file and line, so asserting at the two call sites shows whether the grid was wrong just after reading or only after the loader. An assertion inside the helper would name the same line in both cases. The cost is that the message does not name the cell, but libFuzzer keeps the failing input, so the cell can be found from there.

The second call belongs after `loadFrom`, because the grid the viewer gets should hold the same walls in the same places. I pass the original `bytes` there too. High bits may be set in them, but `holdsMap` masks each byte with one wall bit at a time, so 0xF2 and 0x02 both mean a single east wall. The helper compares wall or no wall, not the exact stored value, since that is what a map can express.

The start and goal need attention at the same point. The target sets them before writing the maze file, with the start at the last row and column 1, and the loader has to read them back. Because `loadFrom` returns no problems, every field must have been read, so comparing all four with `maze` is a fair demand. On a 16 x 16 map the start is row 16, column 1, so a swap of row and column would show. The goal is row 8, column 8, so a swap there would not, although a wrong value would.

There are a few edge cases. `holdsMap` takes 16 or 32 as the side from the input's length, and it runs only after other lengths have returned, so those two sides are enough. It compares both dimensions before looking at any cell, which rejects an 8 x 32 grid that the product check alone would accept. An input whose bytes are all equal has the same walls in every cell and cannot reveal misplaced cells, so the value comes from varied inputs. The work is at most 1024 cells with four sides each, done twice.

Two comments need to follow the code. The opening one should say that walls are held to the layout and that the place named for a cell is its byte in it, and the one before the maze file trip should mention the start and goal. I also include the cell and maze headers directly, because the helper uses both types by name. The existing checks all stay, including the size product, which still gives a simpler first failure.

@@ -2,12 +2,16 @@
 // of them. Bytes of a map's length are read into a 16 x 16 or 32 x 32 grid
 // that, written as a map again, gives the same bytes with the high four
 // bits cleared (told by a note when any were set), and that comes back the
-// same through a maze file and the viewer's loader. Any other length is
+// same through a maze file and the viewer's loader. Each wall of the grid
+// stands at the cell and side the map's layout gives its bit, and the place
+// the tool names for a cell is its byte in that layout. Any other length is
 // refused with its byte place. Telling the form from the bytes calls
 // nothing of another length a map, and leaves an input of a map's length to
 // another form only when it is text.
 #include "fuzz/fuzz_check.h"
+#include "maze/cell.h"
 #include "maze/grid.h"
+#include "maze/maze.h"
 #include "tools/mazetool/formats/binary_map.h"
 #include "tools/mazetool/formats/form.h"
 #include "tools/mazetool/formats/maze_writer.h"
@@ -18,6 +22,49 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The map's layout, worked out here from its description and not with the
+// tool's code: a mistake the reader and the writer share gives the same
+// bytes back, and only the grid in between shows it.
+struct WallBit {
+    Side side;
+    unsigned char bit;
+};
+
+constexpr WallBit wallBits[4] = { { north, 0x01 }, { east, 0x02 }, { south, 0x04 }, { west, 0x08 } };
+
+// Byte 0 is the bottom-left cell and the bytes go up each column, the
+// westmost first; row 0 is the top row.
+std::size_t layoutByteOf(int side, int row, int col)
+{
+    return static_cast<std::size_t>(col) * static_cast<std::size_t>(side) + static_cast<std::size_t>(side - 1 - row);
+}
+
+// Whether the grid has the size and the walls of the map in `bytes`, which
+// is of one of a map's two lengths; the high four bits are not looked at.
+bool holdsMap(const Maze& maze, std::string_view bytes)
+{
+    const int side = bytes.size() == smallMapBytes ? 16 : 32;
+    if (maze.rows != side || maze.cols != side)
+        return false;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const Cell* cell = maze.cellAt(row, col);
+            if (cell == nullptr)
+                return false;
+            const auto walls = static_cast<unsigned char>(bytes[layoutByteOf(side, row, col)]);
+            for (const WallBit& wall : wallBits) {
+                if ((wallOf(*cell, wall.side) != 0) != ((walls & wall.bit) != 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +88,11 @@
     }
     FUZZ_REQUIRE(reading.good && fitsBinaryMap(maze));
     FUZZ_REQUIRE(static_cast<std::size_t>(maze.rows) * static_cast<std::size_t>(maze.cols) == size);
+    FUZZ_REQUIRE(holdsMap(maze, bytes));
+    for (int row = 0; row < maze.rows; ++row) {
+        for (int col = 0; col < maze.cols; ++col)
+            FUZZ_REQUIRE(mapByteOf(maze.rows, row, col) == layoutByteOf(maze.rows, row, col));
+    }
 
     std::string written;
     Output out;
@@ -54,7 +106,7 @@
     }
     FUZZ_REQUIRE(reading.notes.size() == (flagged ? 1U : 0U));
 
-    // Through a maze file and the viewer's loader: the same cells.
+    // Through a maze file and the viewer's loader: the same cells, start and goal.
     maze.startRow = maze.rows;
     maze.startCol = 1;
     maze.goalRow = maze.goalCol = (maze.rows + 1) / 2;
@@ -65,6 +117,9 @@
     std::stringbuf source(text);
     Maze loaded;
     FUZZ_REQUIRE(loaded.loadFrom(source).empty());
+    FUZZ_REQUIRE(holdsMap(loaded, bytes));
+    FUZZ_REQUIRE(loaded.startRow == maze.startRow && loaded.startCol == maze.startCol);
+    FUZZ_REQUIRE(loaded.goalRow == maze.goalRow && loaded.goalCol == maze.goalCol);
     std::string again;
     Output map;
     map.openText(again);
